The event delivery tests say that a slot's two lists are emptied, but mostly do not prove it. With a module that refuses MIDI, the test only sees that no call arrives, which would also hold if the events stayed queued. The replacement test queues an immediate event only, and room after a full delivery is checked for the immediate list only. discardEvents has no check. Please make these tests show that both lists really are empty in these situations, and cover discardEvents. A list that silently keeps events would later refuse new notes.

The header comment of these tests promises that both lists are emptied by delivery and also when the module is replaced. The checks I find behind that promise are weaker than the sentence. The clearest case is the test for a module that takes no MIDI, whose name ends in ListsStillEmpty. It queues one immediate note, calls deliverEvents and expects processEventsCalls to be 0. Nothing in it looks at the lists.

That expectation cannot tell a correct slot from a broken one. The module refuses MIDI, so it gets no call whether deliverEvents clears the lists or returns early and leaves them alone. An early return before the clearing would be an easy mistake in deliverEvents. Its effect would appear much later, when the lists have filled up and sendEvent starts returning false.

The other places have smaller gaps of the same sort. UnloadDiscardsWaitingEvents queues one event on kImmediateEvents, so a replacement that forgot the live list would pass. FullListsDropFurtherEvents fills both lists and delivers them, but its final check for room sends to the immediate list only. CPlugin also offers discardEvents, which empties both lists without delivering them, and that operation deserves the same proof.

The difficulty is that the slot has no accessor for the number of waiting events. SlotEventList has a size, but the two lists are private members of CPlugin. I do not want to widen the class for a test, and this change should stay within the tests. What the public interface does offer is the return value of sendEvent, which is false when the list is full. An empty list therefore accepts exactly kCapacity events, and a list that still holds some accepts correspondingly fewer.

So I want a small helper, fillList, that sends events to one list until one is refused and returns how many were accepted. Its loop also stops once the count passes kCapacity, so a list that never refuses gives a wrong number and a failed check instead of a hanging test. A second helper, expectBothListsWereEmpty, applies it to both lists and labels each failure with the list concerned. It leaves both lists full, which its comment has to say, because the caller must know what is waiting afterwards.

The alternative is to switch the module to one that accepts MIDI and see what arrives. That does not work for the refusing module, because replacing it is itself supposed to discard events, so the replacement would hide the fault. Counting the remaining room tests the same slot with the same module still in place.

Take the refusing module with one note, 0x90 60 100, on the immediate list. Under the present lines, processEventsCalls is 0 after delivery and the test passes, even if the note is still queued. With the new check, kCapacity being 2000, fillList returns 2000 for the immediate list if delivery cleared it and 1999 if the note stayed. I also queue a live note dispatched at frame 10, so the live list is judged in the same way. Since the helper leaves both lists full, I deliver once more and measure again, which covers full lists as well as nearly empty ones.

For discardEvents the order of the steps matters. If I delivered right after discarding and then counted the room, delivery might have done the clearing and the count would prove nothing about discardEvents. The new test therefore counts the room directly after the first discard. It then discards the two full lists, delivers, and expects no processEvents call. Finally it queues a note-off on each list and expects exactly those two events in one call, the immediate one first at frame 5 and the live one at frame 20. The status 0x80 tells them apart from the 0x90 events that the helper sends.

I keep the live delay at 0 in that test, so its frame is simply the dispatch frame, which lies inside the 128-frame block. Conversion of milliseconds is a separate matter, and mixing it in here would only make a failure harder to read.

In the replacement test I queue a live note beside the immediate one before the second createSynth. The existing expectation of no processEvents call then covers both lists. The room count comes after that, but it follows a delivery and so mainly serves to fill the lists for the next step. I then unload the slot, create a synth again, send a single live note-off and deliver. One call with one event, status 0x80 at frame 0, shows that none of the notes left from the previous module reaches the new one. I use unload followed by creation because the header says createModule unloads the previous module first, so both routes should give the same result.

In FullListsDropFurtherEvents I keep the present check that the immediate list accepts an event after delivery and add the same for the live list. One event then waits in each list, so fillList must return kCapacity - 1 for both, which is 1999. This is stricter than a single successful sendEvent: if delivery removed only part of a full list, one more event would still fit, but the count would be too low.

One detail concerns the language. EXPECT_EQ takes its arguments by reference, and before C++17 passing a static constexpr member such as SlotEventList::kCapacity directly can require an out-of-class definition. I copy it into a local constant inside the helper, while kCapacity - 1 is a temporary and needs no such care. The header comment also has to name the refusing module and discardEvents, and say that emptiness is shown by counting the room left. All these expectations follow from what CPlugin documents for sendEvent, deliverEvents and discardEvents, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * sendEvent on the immediate and live lists are handed over by deliverEvents in one processEvents
  * call per block, with the immediate list first. Live events have their delay added to the frame
  * they were dispatched at and are then clamped into the block. Both lists are emptied by delivery,
- * and also when the module is replaced. Each list refuses events once it holds kCapacity of them.
+ * also when the module takes no MIDI, by discardEvents, and when the module is replaced. Each list
+ * refuses events once it holds kCapacity of them, so counting how many more it takes shows whether
+ * it was empty.
  */
 #include <cstring>
 
@@ -14,6 +16,22 @@
 // midiData holds plain chars, so the cast makes status bytes such as 0x90 compare as unsigned
 // values.
 uint8_t byte(const VstMidiEvent& e, int i) { return static_cast<uint8_t>(e.midiData[i]); }
+
+// Sends events to one list until it refuses one and returns how many it took: kCapacity if the list
+// was empty, fewer if events were still waiting in it. The bound ends the loop even if the list
+// never refuses.
+int fillList(CPlugin& slot, int list) {
+    int taken = 0;
+    while (taken <= SlotEventList::kCapacity && slot.sendEvent(list, 0, 0x90, 60, 100)) ++taken;
+    return taken;
+}
+
+// Leaves both lists full.
+void expectBothListsWereEmpty(CPlugin& slot) {
+    const int capacity = SlotEventList::kCapacity;
+    EXPECT_EQ(fillList(slot, kImmediateEvents), capacity) << "immediate list";
+    EXPECT_EQ(fillList(slot, kLiveEvents), capacity) << "live list";
+}
 
 }  // namespace
 
@@ -84,6 +102,31 @@
     EXPECT_EQ(probe::record().events[0].deltaFrames, 0);  // 96 frames early at frame 40
 }
 
+TEST_F(SlotTest, DiscardEventsEmptiesBothListsWithoutDelivering) {
+    ASSERT_TRUE(createSynth());
+    slot.sendEvent(kImmediateEvents, 3, 0x90, 60, 100);
+    slot.sendEvent(kLiveEvents, 0, 0x90, 64, 100, 20);
+    slot.discardEvents();
+    // Checked before any delivery, which would empty the lists as well.
+    expectBothListsWereEmpty(slot);
+
+    // Now both lists are full; discarding them leaves nothing to deliver.
+    slot.discardEvents();
+    slot.deliverEvents(128, 44100);
+    EXPECT_EQ(probe::record().processEventsCalls, 0);
+
+    // Only what is sent afterwards reaches the module.
+    EXPECT_TRUE(slot.sendEvent(kLiveEvents, 0, 0x80, 64, 0, 20));
+    EXPECT_TRUE(slot.sendEvent(kImmediateEvents, 5, 0x80, 60, 0));
+    slot.deliverEvents(128, 44100);
+    EXPECT_EQ(probe::record().processEventsCalls, 1);
+    const auto& events = probe::record().events;
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) EXPECT_EQ(byte(e, 0), 0x80);
+    EXPECT_EQ(events[0].deltaFrames, 5);
+    EXPECT_EQ(events[1].deltaFrames, 20);
+}
+
 TEST_F(SlotTest, FullListsDropFurtherEvents) {
     ASSERT_TRUE(createSynth());
     // The step of 64 keeps every immediate frame inside the 64-frame block that is delivered
@@ -103,8 +146,12 @@
     // frame, while live events without a delay land on frame 0.
     EXPECT_EQ(events[SlotEventList::kCapacity - 1].deltaFrames, (SlotEventList::kCapacity - 1) % 64);
     EXPECT_EQ(events[SlotEventList::kCapacity].deltaFrames, 0);
-    // Room again after delivery.
+    // Room again after delivery, in both lists.
     EXPECT_TRUE(slot.sendEvent(kImmediateEvents, 0, 0x80, 1, 0));
+    EXPECT_TRUE(slot.sendEvent(kLiveEvents, 0, 0x80, 1, 0));
+    // One event waits in each list now, so each takes one fewer than an empty list would.
+    EXPECT_EQ(fillList(slot, kImmediateEvents), SlotEventList::kCapacity - 1);
+    EXPECT_EQ(fillList(slot, kLiveEvents), SlotEventList::kCapacity - 1);
 }
 
 TEST_F(SlotTest, ModuleThatTakesNoMidiGetsNoEventsButListsStillEmpty) {
@@ -113,17 +160,36 @@
     probe::record().refuseMidi = true;
     ASSERT_TRUE(createSynth());
     slot.sendEvent(kImmediateEvents, 0, 0x90, 60, 100);
+    slot.sendEvent(kLiveEvents, 0, 0x90, 64, 100, 10);
     slot.deliverEvents(64, 44100);
     EXPECT_EQ(probe::record().processEventsCalls, 0);
+    // The module is never called, so only the room in the lists shows that they were emptied.
+    expectBothListsWereEmpty(slot);
+    // The same again with both lists full.
+    slot.deliverEvents(64, 44100);
+    EXPECT_EQ(probe::record().processEventsCalls, 0);
+    expectBothListsWereEmpty(slot);
     probe::record().refuseMidi = false;
 }
 
 TEST_F(SlotTest, UnloadDiscardsWaitingEvents) {
     ASSERT_TRUE(createSynth());
     slot.sendEvent(kImmediateEvents, 0, 0x90, 60, 100);
-    // Creating a second synth replaces the module and throws away the queued note. No
+    slot.sendEvent(kLiveEvents, 0, 0x90, 64, 100, 10);
+    // Creating a second synth replaces the module and throws away both queued notes. No
     // processEvents call follows.
     ASSERT_TRUE(createSynth());
     slot.deliverEvents(64, 44100);
     EXPECT_EQ(probe::record().processEventsCalls, 0);
+    expectBothListsWereEmpty(slot);
+
+    // Both lists are full now. After an unload the next module gets only what is sent to it.
+    slot.unload();
+    ASSERT_TRUE(createSynth());
+    EXPECT_TRUE(slot.sendEvent(kLiveEvents, 0, 0x80, 60, 0));
+    slot.deliverEvents(64, 44100);
+    EXPECT_EQ(probe::record().processEventsCalls, 1);
+    ASSERT_EQ(probe::record().events.size(), 1u);
+    EXPECT_EQ(byte(probe::record().events[0], 0), 0x80);
+    EXPECT_EQ(probe::record().events[0].deltaFrames, 0);
 }
